A SupportVectorMachineModel whose maxWins, isScorable or classificationMethod has a correct value with white space around it, such as " true" or "OneAgainstOne ", is refused with a complaint, although upper and lower case in the same values are already forgiven. Accept such values and respell them as the translator expects. A classificationMethod of white space alone should count as an empty one. Complaints about other values should keep quoting the text as written.

Both spellTruth and spellMethod are meant to be lenient about how a value is written. They lower-case the text before they compare it, so "TRUE" becomes "true" and any casing of OneAgainstOne becomes the exact spelling. However, they compare the whole text, including any blanks at its ends. With maxWins=" true", the lower-cased text is " true", which matches neither "true" nor "1" nor the false forms, so the function adds the complaint that the value is neither true nor false. XML Schema collapses white space around a boolean, so this is a legitimate way to write one. The documents are parsed without a schema or document type, so nothing upstream removes the blanks.

I add a small helper, trimmed, that strips space, tab, carriage return and line feed, which are the four white space characters of XML. Both functions apply it before lower-casing. ParseTruth in host/number_text.h is an alternative for the truth values, but its comment speaks only of true and false, so "1" and "0" would still need their own handling, and it does nothing for classificationMethod. I also don't want to put the trimming into lowerCased, because its name would then promise less than it does.

The attribute must be rewritten as well as accepted, since the translator reads the document and not my local copy. That already follows from respell, which compares the attribute's text with the wanted spelling. Under the new lines, maxWins=" true" gives the trimmed text "true", respell finds that the attribute differs, writes "true" and returns 1. An attribute that is exactly "true" still returns 0. Likewise, "oneagainstone " is a complaint now, and will be rewritten to the spelling in Tags::XML_ATT_SVM_ONEAGAINSTONE.

The empty cases need some care. An empty classificationMethod is treated like an absent one today, while "  " is a complaint. Once blanks at the ends carry no meaning, these two should agree. Simply returning 0 for "  " would leave the blanks in the document for the translator, so I pass the empty text to respell instead. It changes "  " to an empty attribute and counts 1, and it leaves an attribute that is already empty alone and counts 0. The truth attributes have no such exemption: an empty or blank maxWins stays a complaint, because the trimmed text is still neither true nor false. White space inside a value is not touched, so "One AgainstOne" is refused as before.

The complaints keep quoting *written, not the trimmed text, so that the reader can find the value in the document. A test should pin down " true" and "\t0\n" for a truth attribute, a padded method in mixed case, a method of blanks alone, and a wrong value such as " yes ", whose complaint must still contain the blanks. It should also check that a second run over the same document changes nothing.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// A text without the white space of XML around it; empty where it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Changes an attribute that is written otherwise.
 // Returns: 1 where it was changed.
 std::size_t respell(const Preparation& preparation, DOMElement& element, const char* attribute,
@@ -48,9 +57,10 @@
     const auto written = preparation.document.findAttribute(model, attribute);
     if (!written)
         return 0;
-    // Matching ignores ASCII case: "TRUE" or "1" become "true" and count 1, while "true" counts 0;
-    // any other text is a complaint and stays as written.
-    const std::string text = lowerCased(*written);
+    // Matching ignores ASCII case and white space around the text: "TRUE", " true" or "1" become
+    // "true" and count 1, while "true" counts 0; any other text is a complaint and stays as
+    // written.
+    const std::string text = lowerCased(trimmed(*written));
     if (text == "true" || text == "1")
         return respell(preparation, model, attribute, "true");
     if (text == "false" || text == "0")
@@ -63,13 +73,17 @@
 std::size_t spellMethod(Preparation& preparation) {
     DOMElement& model = *preparation.document.getModel();
     const auto written = preparation.document.findAttribute(model, Tags::XML_ATT_SVM_CLASSMETHOLD);
-    // An empty classificationMethod is treated like an absent one.
-    if (!written || written->empty())
-        return 0;
-    // Each spelling is compared case-insensitively, and a match is rewritten to that exact
-    // spelling.
+    if (!written)
+        return 0;
+    const std::string text = lowerCased(trimmed(*written));
+    // An empty classificationMethod is treated like an absent one; white space alone is made empty,
+    // so that the translator does not meet it.
+    if (text.empty())
+        return respell(preparation, model, Tags::XML_ATT_SVM_CLASSMETHOLD, text);
+    // Each spelling is compared case-insensitively and without white space around the text, and a
+    // match is rewritten to that exact spelling.
     for (const char* method : {Tags::XML_ATT_SVM_ONEAGAINSTONE, "OneAgainstAll"}) {
-        if (lowerCased(*written) == lowerCased(method))
+        if (text == lowerCased(method))
             return respell(preparation, model, Tags::XML_ATT_SVM_CLASSMETHOLD, method);
     }
     preparation.complaints.push_back("classificationMethod='" + *written +
